Sampling a volume ignores its direction matrix: only the origin, the spacing and the extent are used. If the volume's axes are turned relative to the world, the straightened image takes its values from the wrong voxels, or shows air where there is data. Sampling should honour the volume's direction where the VTK version supports one. Volumes with an identity direction must give the same values as today.

The sampler receives points in world coordinates and turns each one into a fractional index per axis. Today that index is `(p[a] - o[a]) / sp[a] - ext[2 * a]`, so volume axis `a` is assumed to run along world axis `a`. From VTK 9 on, `vtkImageData` also carries a direction matrix, and a world point is the origin plus that matrix applied to the scaled index. Nothing in this calculation reads the matrix, so a turned volume is read as if it were straight, without any warning.

The remedy is to undo the direction before dividing by the spacing. I multiply the offset from the origin by the inverse of the direction matrix, which gives the offset along the volume's own axes, and the rest of the formula stays as it is. VTK can also convert a physical point to a continuous index itself, but that route may round differently from the present subtraction and division. Keeping the existing arithmetic matters because identity volumes must not change. I invert the matrix instead of transposing it, because as far as I know `vtkImageData` does not insist on a pure rotation. The inversion runs once, before the parallel loop, and the loop only reads the resulting nine numbers in `giro`.

Take origin 0, spacing 0.5, an extent from 0 to 20 on each axis, and a quarter turn about z, so that the first volume axis points along world y. For the point (0, 3, 0) the present formula gives index (0, 6, 0). With the direction honoured, the offset along the first axis is 3 and the index becomes (6, 0, 0), which is the right voxel. The point (-3, 0, 0) gives -6 on the first axis today, so it fails the `c < -tol` test and counts as outside. Afterwards it lands on index (0, 6, 0), inside the volume.

With an identity matrix, each row of `giro` keeps one offset and multiplies the other two by zero, so for finite points the sum is exactly `p[a] - o[a]` and the index is the one computed today. The border tolerance also keeps its meaning, since it is compared in index units after the division. The cost is a few multiplications per axis and point, which should be small beside the interpolation. VTK versions before 9 have no direction matrix on an image, so the lookup is guarded by the major version and `giro` stays the identity there. That guard needs the version header, because an undefined macro would silently switch the feature off.

A test should sample a volume with a distinct value at every voxel under a quarter turn and check both points above. It should also use a non-zero origin, to show that the turn is applied about the origin, and an extent that does not start at 0. A second case should compare an identity volume against its known values. The public signatures do not change, so callers such as the cross-section panes need no adjustment.

@@ -26,6 +26,10 @@
 #include <vtkSMPTools.h>
 #include <vtkTrivialProducer.h>
 #include <vtkType.h>
+#include <vtkVersion.h>
+#if VTK_MAJOR_VERSION >= 9
+#include <vtkMatrix3x3.h>
+#endif
 
 #include <cmath>
 
@@ -45,6 +49,19 @@
     double o[3], sp[3];
     volume->GetOrigin(o);
     volume->GetSpacing(sp);
+    // Turns an offset from the origin, in world axes, into one along the volume's own axes. With
+    // the identity the offsets go through unchanged.
+    double giro[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+#if VTK_MAJOR_VERSION >= 9
+    // Images have a direction matrix from VTK 9 on. It is inverted, not transposed, so that it
+    // need not be a pure rotation.
+    auto inversa = vtkSmartPointer<vtkMatrix3x3>::New();
+    vtkMatrix3x3::Invert(volume->GetDirectionMatrix(), inversa);
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b)
+            giro[a][b] = inversa->GetElement(a, b);
+    }
+#endif
     const T* dados = static_cast<const T*>(volume->GetScalarPointer());
     const int nc = volume->GetNumberOfScalarComponents();
     const vtkIdType dx = ext[1] - ext[0] + 1, dy = ext[3] - ext[2] + 1;
@@ -62,9 +79,13 @@
             vtkIdType prox[3];
             bool fora = false;
             for (int a = 0; a < 3 && !fora; ++a) {
+                // Distance from the origin along the volume's axis a: with a quarter turn about z
+                // that lays axis 0 along world y, an offset of (0, 3, 0) is 3 along axis 0.
+                const double desvio = giro[a][0] * (p[0] - o[0]) + giro[a][1] * (p[1] - o[1])
+                    + giro[a][2] * (p[2] - o[2]);
                 // The origin belongs to index 0, not to the extent's first index, hence the
-                // subtraction: origin 0, spacing 0.5, extent from 10 and p = 6 give 12 - 10 = 2.
-                const double c = (p[a] - o[a]) / sp[a] - ext[2 * a];
+                // subtraction: spacing 0.5, extent from 10 and desvio = 6 give 12 - 10 = 2.
+                const double c = desvio / sp[a] - ext[2 * a];
                 const int ultimo = ext[2 * a + 1] - ext[2 * a];
                 if (c < -tol || c > ultimo + tol) {
                     fora = true;
